The "pshe" reader does too much in one loop. Reading the point lines of a user layer table, generating equal layers, rescaling the weights and skipping the lines of a refused entry are all written out inline. Their end-of-deck returns are spread among them. The rules for Kappa, the corner thicknesses and the offset copies are also repeated in the "ptri" reader, so the two can drift apart. Restructure this so that each layer-set step can be read by itself and the shared shell words are set in one place. Stored tables, messages, error counts and reading order must stay exactly as they are.

The layer-set part of `rdpshe` is one long run of statements inside the entry loop. For rule type 3 it reads one line per point, checks `zsi`, stores three columns and defaults the weight. For the other layer-table types it generates equally thick layers. Both branches then fall into a summation and a conditional rescaling. These are three separate jobs, and only indentation separates them.

The refused-entry branch above it has its own small loop, which reads point lines and throws them away. Its condition is `rtype == 3 && j <= nread`, so a test that never changes during the loop sits in the loop header. It is easy to miss that the loop does nothing at all for the other rule types. I want the question of whether there are lines to skip to be separate from the skipping itself.

The second weakness is duplication. `rdpshe` sets slot 1 to `kappa` when it is above 0 and to `kappa_default` otherwise, fills slots 9 to 13 and copies slot 13 to slots 14 to 16. `rdptri` repeats the Kappa rule and the copy loop word for word, and fills slots 9 to 12 from its single thickness. If the default or the slot layout ever changes, someone has to remember both places.

So I move the shared words into `store_shell_reals`, which takes the property tables, the property index, `kappa` and five values in the order t1 to t4, then zbar. `rdpshe` passes the five values of its second line. `rdptri` passes its thickness four times and 0.0 for the offset.

That 0.0 deserves a check, because today `rdptri` does not write slot 13; it only copies from it. `append_property` clears the real words of the new property, so slot 13 is already zero at that point, and writing 0.0 there changes nothing. A "ptri" entry with thickness 0.2 and a blank Kappa gets 5/6 in slot 1, 0.2 in slots 9 to 12 and 0 in slots 13 to 16, both before and after.

The timing in `rdpshe` matters too. At present nothing is stored in these slots until the second line has been read, and a deck copy that ends there returns first. I keep the call after the `read_values` check, so a truncated entry leaves the same partial record behind. Kappa is then stored slightly earlier relative to the thicknesses, but no read or message falls between them, so nobody can observe the difference.

The layer work becomes four small functions: `skip_point_lines`, `read_point_lines`, `equal_layers` and `scale_weights`. The two that read lines return false at the end of the deck copy, and `rdpshe` turns that into its own return. This is the convention `read_fmt` and `read_values` already follow, so the calling code looks familiar. The entry loop then reads as a choice between a user table and equal layers, followed by the scaling.

I considered handing each function a three-column view of its own set, which would remove `c0` from the index expressions. Making such a view needs the address of the set's first element before any point line is read, whereas today the table is first touched only after a line has been read successfully. In a build with bounds checks, a failing index would also be reported against three columns instead of the whole of `ipt`. Passing `lay` and `c0` keeps every access as it is now, which is worth the slightly longer expressions.

I also considered merging the skipping into the point reader with a flag that says whether to store. That would be wrong for more than style. The skipping loop reads each line with format `(a)`, so it accepts any text, while the real reader uses `(2e10.0,i10)` and `read_fmt` stops the run on a field it cannot convert. A refused entry with a malformed point line is passed over today, and it has to stay that way. Two functions make this difference plain.

A few details of the point reader look odd and must survive the move. A point outside -1 to 1 adds one to `nerr` and writes the existing message, and columns 1 and 3 of that row are left alone. The weight of the row is still stored, so it takes part in the sum. A weight of 0 or below becomes 1. The message text stays as it stands, misspelling included, because the listing is output that people or checks may compare.

An example for the user table: three point lines at -0.7, 0 and 0.7 with blank weights. Each weight becomes 1, the sum is 3, which differs from 2 by more than 1e-5, and every weight is multiplied by 2/3, giving about 0.6667. The present lines do this inline; `read_point_lines` followed by `scale_weights` does the same arithmetic in the same order, so the results agree to the last bit. If the deck copy ends after the second line, the reader returns before any scaling, and the two stored weights stay at 1 in both versions.

An example for the generated table: four points give a layer thickness of 0.5, with points at -0.75, -0.25, 0.25 and 0.75, each with weight 0.5 and the material of the entry's first line. The sum is 2, so no scaling takes place. For counts where 2 divided by the count is not exact, the 1e-5 tolerance keeps rounding from triggering a rescale. I therefore call `scale_weights` for both kinds of table, as the present code does, without making an exception for the generated one.

Nothing outside needs to follow. The signatures of `rdpshe` and `rdptri` are untouched, so the card dispatch calls them as before, and the new functions belong in the unnamed namespace since nothing else needs them. The step comments in `rdpshe` do need attention: the one for line 2 described the slot copies, and the one headed as defaults also covered Kappa. Both have to say what is left at those points.

Since the behaviour is meant to be identical, tests should go through the two readers and not through the helpers. The useful cases are a user table whose weights need scaling, one with a point outside the range followed by a good point, and a table cut off by the end of the deck copy. An entry with too many points and unreadable point lines is worth having too, as is a "ptri" entry with blank Kappa that compares slots 1 and 9 to 16. Each should hold on the present code first, so that it really pins the behaviour down before the restructuring.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kappa_default = 5.0 / 6.0;   // 0.8333333333333334
+
+// store_shell_reals: the real words that the "pshe" and "ptri" entries share. Slot 1 is
+// Kappa (kappa_default unless kappa is above 0), slots 9 to 13 are v (the corner
+// thicknesses t1..t4, then the offset zbar), slots 14 to 16 copy slot 13.
+void store_shell_reals(const PropTables& t, int32_t p, double kappa, const double (&v)[5])
+{
+    t.rpr(1, p) = kappa > 0.0 ? kappa : kappa_default;
+    for (int32_t k = 1; k <= 5; ++k) t.rpr(8 + k, p) = v[k - 1];
+    for (int32_t s = 14; s <= 16; ++s) t.rpr(s, p) = t.rpr(13, p);
+}
 
 // The three-node shell (type 21) integrates the rule whose number word 2 holds, with the
 // thickness t1 at every point and the mid-surface through the nodes. A "pshe" entry of
@@ -32,6 +42,60 @@
     if (rpr(13) != 0.0) add("offset zbar");
     if (words.empty()) return;
     write_fmt(lout, "(' ** warning pshe id=',i10,' type 21: the stiffness ignores ',a)", id, words);
+}
+
+// The steps of a layer set. lay is the whole table ipt and c0 = 3 (set - 1) the number of
+// columns before the set: lay(j, c0 + c) is column c (1 zsi, 2 weight, 3 material) of point j.
+
+// skip_point_lines: reads nread point lines as text and stores nothing; false at the end
+// of the deck copy.
+bool skip_point_lines(int32_t nread, int32_t nin)
+{
+    std::string skip;
+    for (int32_t j = 1; j <= nread; ++j)
+        if (!read_fmt(nin, "(a)", skip)) return false;
+    return true;
+}
+
+// read_point_lines: the npnts point lines of a user table; false at the end of the deck
+// copy. A point outside -1 to 1 is a counted error and only its weight is stored; a weight
+// of 0 or below is taken as 1.
+bool read_point_lines(MatR lay, int32_t c0, int32_t npnts, int32_t nin, int32_t lout, int32_t& nerr)
+{
+    for (int32_t j = 1; j <= npnts; ++j) {
+        double zsi = 0.0, w = 0.0;
+        int32_t m = 0;
+        if (!read_fmt(nin, "(2e10.0,i10)", zsi, w, m)) return false;
+        if (zsi < -1.0 || zsi > 1.0) {
+            ++nerr;
+            write_fmt(lout, "(' ** error integral point invarid **',/,'-1<=',f10.7,'<=1  ?')", zsi);
+        } else {
+            lay(j, c0 + 1) = zsi;
+            lay(j, c0 + 3) = m;
+        }
+        lay(j, c0 + 2) = w > 0.0 ? w : 1.0;
+    }
+    return true;
+}
+
+// equal_layers: the mid-points of npnts equally thick layers of material mid.
+void equal_layers(MatR lay, int32_t c0, int32_t npnts, int32_t mid)
+{
+    const double dz = 2.0 / npnts;
+    for (int32_t j = 1; j <= npnts; ++j) {
+        lay(j, c0 + 1) = -1.0 + (j - 0.5) * dz;
+        lay(j, c0 + 2) = dz;
+        lay(j, c0 + 3) = mid;
+    }
+}
+
+// scale_weights: brings the sum of the weights to 2 when it is off by more than 1e-5.
+void scale_weights(MatR lay, int32_t c0, int32_t npnts)
+{
+    double sum = 0.0;
+    for (int32_t j = 1; j <= npnts; ++j) sum += lay(j, c0 + 2);
+    if (std::fabs(sum - 2.0) > 1e-5)
+        for (int32_t j = 1; j <= npnts; ++j) lay(j, c0 + 2) = lay(j, c0 + 2) * (2.0 / sum);
 }
 
 }  // namespace
@@ -94,14 +158,11 @@
         t.ipr(1, p) = mid;
         t.ipr(3, p) = rtype;
         t.ipr(ipr_ptype, p) = form == 0 ? 20 : 21;
-        // 2. Line 2: slots 9 to 13; 14 to 16 copy slot 13.
-        double vb[5] {};
-        VecR v(vb, 5, "v");
-        if (!read_values(nin, "(8e10.0)", vb, 5)) return;
-        for (int32_t k = 1; k <= 5; ++k) t.rpr(8 + k, p) = v(k);
-        for (int32_t s = 14; s <= 16; ++s) t.rpr(s, p) = t.rpr(13, p);
-        // 3. Defaults.
-        t.rpr(1, p) = kappa > 0.0 ? kappa : kappa_default;
+        // 2. Line 2: t1..t4 and zbar, stored with Kappa of line 1.
+        double v[5] {};
+        if (!read_values(nin, "(8e10.0)", v, 5)) return;
+        store_shell_reals(t, p, kappa, v);
+        // 3. Point count: its default and its checks.
         const int32_t nread = npnts;
         if (npnts == 0) npnts = 2;
         t.ipr(2, p) = npnts;
@@ -127,10 +188,7 @@
                           id, npnts, shell_points_max);
             }
             t.ipr(4, p) = 0;
-            for (int32_t j = 1; rtype == 3 && j <= nread; ++j) {
-                std::string skip;
-                if (!read_fmt(nin, "(a)", skip)) return;
-            }
+            if (rtype == 3 && !skip_point_lines(nread, nin)) return;
             continue;
         }
         // 4. Rule switch.
@@ -149,31 +207,11 @@
             continue;
         }
         if (rtype == 3) {
-            for (int32_t j = 1; j <= npnts; ++j) {
-                double zsi = 0.0, w = 0.0;
-                int32_t m = 0;
-                if (!read_fmt(nin, "(2e10.0,i10)", zsi, w, m)) return;
-                if (zsi < -1.0 || zsi > 1.0) {
-                    ++nerr;
-                    write_fmt(lout, "(' ** error integral point invarid **',/,'-1<=',f10.7,'<=1  ?')", zsi);
-                } else {
-                    lay(j, c0 + 1) = zsi;
-                    lay(j, c0 + 3) = m;
-                }
-                lay(j, c0 + 2) = w > 0.0 ? w : 1.0;
-            }
+            if (!read_point_lines(lay, c0, npnts, nin, lout, nerr)) return;
         } else {
-            const double dz = 2.0 / npnts;
-            for (int32_t j = 1; j <= npnts; ++j) {
-                lay(j, c0 + 1) = -1.0 + (j - 0.5) * dz;
-                lay(j, c0 + 2) = dz;
-                lay(j, c0 + 3) = mid;
-            }
-        }
-        double sum = 0.0;
-        for (int32_t j = 1; j <= npnts; ++j) sum += lay(j, c0 + 2);
-        if (std::fabs(sum - 2.0) > 1e-5)
-            for (int32_t j = 1; j <= npnts; ++j) lay(j, c0 + 2) = lay(j, c0 + 2) * (2.0 / sum);
+            equal_layers(lay, c0, npnts, mid);
+        }
+        scale_weights(lay, c0, npnts);
     }
 }
 
@@ -200,9 +238,8 @@
         t.ipr(2, p) = npnts == 0 ? 2 : npnts;
         chkrul("ptri", id, t.ipr(2, p), lout, nerr);
         t.ipr(ipr_ptype, p) = 21;
-        t.rpr(1, p) = kappa > 0.0 ? kappa : kappa_default;
-        for (int32_t s = 9; s <= 12; ++s) t.rpr(s, p) = th;
-        for (int32_t s = 14; s <= 16; ++s) t.rpr(s, p) = t.rpr(13, p);
+        const double v[5] = {th, th, th, th, 0.0};   // one thickness, no offset
+        store_shell_reals(t, p, kappa, v);
     }
 }
 
